The grid filter tests check the joined expression and the records shown, but none of them checks which columns the grid's filter reports as filtering. That list also holds columns that filter only by ticked values, which never appear in the expression, so an error in it could go unnoticed. Please cover the list for expressions, value lists and both together. It should be checked for collection order, after clearing one filter style, with filtering switched off and on again, and while changes are only announced. Failures should show column names. Only the tests change.

The filter keeps a list of the columns that currently filter. It is available through `Columns()` and `Count()` on `FilterGrid()`, and the header says it is in collection order. The present tests look at the results around that list. After `B` and then `A` get an expression, the first test compares `Data->GetFilter()` with `(A >= 1) AND (B = 2)`, and the value-list test compares ids. Neither test asks the filter which columns it believes are filtering.

For expressions the gap is small, because the joined text shows both the columns and their order. For value lists it is real. A ticked list adds nothing to the expression, so a column that filters only by ticked values leaves no trace in any text these tests compare. If such a column were missing from the list or stood in the wrong place, the ids could still be right. The settings text is rebuilt from the filtering columns, so the list matters beyond display.

I want the expectations to read as column names. Comparing vectors of `TZColumn` pointers would work, but a failure would print only addresses. A fixture method next to `CurrentId` can translate each listed pointer by comparing it with `Column(name)` for the four fields of the test table. It returns a `QStringList`, which the tests already compare in parentheses. A pointer that matches no field becomes a question mark instead of being dropped, so an unexpected entry still breaks the comparison.

I considered using the settings text instead, since it has one entry per filtering column. `GetSettings` rebuilds its list when called, however, and it would mix the question of which columns filter with the format of the entries. It could also hide a stale column list if it refreshes that list itself. Reading `Columns()` directly asks exactly the question I care about and has no side effect.

In the first test the checks fit around the existing join. `B` is set before `A`, so the expected names are `A`, `B`, which matches collection order and not the order of assignment. After `ClearAutoFilter` with `fsFilterForm`, the list must be empty. Today these lines would accept a list that still held both columns, provided the dataset's filter text was empty and its filter was off.

The value-list test already goes through the interesting transitions. With names ticked and `A = 1` set, the list should be `Name`, `A`. Clearing the name list should leave `A`. With `SetFiltered(false)` the list should be empty, because the header describes it as holding the grid's filtering columns only with Filtered on, and `A` should return when filtering is switched on again. This assumes that `SetFiltered` goes through the same rebuild as a column change. It probably does, since the existing check already expects the dataset's filter to be off right after that call.

The case without automatic updating needs its own check, because there the list and the dataset disagree on purpose. The guard closes after `A = 2` and two ticked names, `announced` is 1 and `updated` is 0. The dataset's filter stays empty and all 5 records show. The header says that the column list and `FilterText` are rebuilt whenever a change happens outside a bracket, so the filter should already report `Name`, `A` and the text `(A = 2)`, while `GetActive()` is still false. I leave out an assertion inside the open bracket, since the state after it closes is what a user of the event relies on.

One new test then follows the list from start to end. It begins with no columns, then sets `B = 2`, `A = 1` and the ticked names Ann, Cid and Dan, working from the last column to the first. The expected names are `Name`, `A`, `B`, the count is 3, and the ids are 1 and 4. Without this test, only the check without automatic updating sees a value-list column that was set last and must be listed first.

The same test separates the two clearing styles. Clearing the expressions must leave `Name` alone with ids 1, 4 and 5 and an empty `FilterText`. Setting `B = 1` then gives `Name`, `B` and only id 5, because Dan is the one ticked name with that value. Clearing the value lists leaves `B` with ids 2 and 5, and emptying that last expression leaves no columns, an inactive filter and all 5 records. Checking ids beside names ties the reported list to what is really filtered.

I keep each column to one kind of filter in the new test. Whether a column with both an expression and ticked values is handled in some special way is a separate question, and mixing it in would make a failure harder to read. The checks run for the in-memory table and for the SQLite query alike, because they belong to the parameterised suite. Every existing expectation stays, and no new include is needed.

@@ -106,6 +106,20 @@
         return ids;
     }
     int CurrentId() const { return Data->FieldByName("Id")->AsInteger(); }
+    // The names of the columns the grid's filter lists as filtering, in its
+    // order; "?" for a listed column that shows none of the table's fields.
+    QStringList FilteringColumns() const
+    {
+        QStringList names;
+        for (const TZColumn* column : Grid->FilterGrid()->Columns()) {
+            QString known = "?";
+            for (const char* name : {"Id", "Name", "A", "B"})
+                if (Column(name) == column)
+                    known = QString::fromLatin1(name);
+            names << known;
+        }
+        return names;
+    }
     // Adds records (Id, Name) with A = B = 0: appended to the table, or
     // inserted into the SQLite table with bound values and the query reopened.
     void AddNames(const std::vector<std::pair<int, QString>>& Names)
@@ -164,7 +178,9 @@
     Column("B")->SetFilterText("B = 2");
     Column("A")->SetFilterText("A >= 1");
     EXPECT_EQ(Data->GetFilter(), "(A >= 1) AND (B = 2)");
+    EXPECT_EQ(FilteringColumns(), (QStringList{"A", "B"}));
     Grid->FilterGrid()->ClearAutoFilter(TFilterStyles{fsFilterForm});
+    EXPECT_EQ(FilteringColumns(), QStringList());
     EXPECT_EQ(Data->GetFilter(), "");
     EXPECT_FALSE(Data->GetFiltered());
     EXPECT_FALSE(Grid->FilterGrid()->GetActive());
@@ -248,13 +264,17 @@
     // Together with an expression of another column.
     Column("A")->SetFilterText("A = 1");
     EXPECT_EQ(Ids(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(FilteringColumns(), (QStringList{"Name", "A"}));
     Column("Name")->FilterList()->Clear();
+    EXPECT_EQ(FilteringColumns(), (QStringList{"A"}));
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4}));
     // Filtered off: column filters take no part, and come back with it.
     Grid->FilterGrid()->SetFiltered(false);
     EXPECT_FALSE(Data->GetFiltered());
+    EXPECT_EQ(FilteringColumns(), QStringList());
     EXPECT_EQ(Ids().size(), 5u);
     Grid->FilterGrid()->SetFiltered(true);
+    EXPECT_EQ(FilteringColumns(), (QStringList{"A"}));
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4}));
 }
 
@@ -309,6 +329,10 @@
     }
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(updated, 0);
+    // The grid's filter already knows its columns; only the dataset waits.
+    EXPECT_EQ(FilteringColumns(), (QStringList{"Name", "A"}));
+    EXPECT_EQ(Grid->FilterGrid()->GetFilterText(), "(A = 2)");
+    EXPECT_FALSE(Grid->FilterGrid()->GetActive());
     EXPECT_EQ(Data->GetFilter(), "");
     EXPECT_EQ(Ids().size(), 5u);
     Grid->FilterGrid()->SetAutoUpdate(true);
@@ -333,6 +357,36 @@
     EXPECT_EQ(Data->GetFilter(), "A = 2");
     EXPECT_FALSE(GridHandlerInstalled());
     EXPECT_EQ(Ids(), (std::vector<int>{3, 5}));
+}
+
+TEST_P(GridFilter, TheFilteringColumnsAreListedInCollectionOrder)
+{
+    EXPECT_EQ(FilteringColumns(), QStringList());
+    EXPECT_EQ(Grid->FilterGrid()->Count(), 0);
+    // Set from the last column to the first; ticked values count like an expression.
+    Column("B")->SetFilterText("B = 2");
+    Column("A")->SetFilterText("A = 1");
+    Column("Name")->SetFilterList({"Ann", "Cid", "Dan"});
+    EXPECT_EQ(FilteringColumns(), (QStringList{"Name", "A", "B"}));
+    EXPECT_EQ(Grid->FilterGrid()->Count(), 3);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 4}));
+    // Clearing the expressions leaves the column that filters by its values.
+    Grid->FilterGrid()->ClearAutoFilter(TFilterStyles{fsFilterForm});
+    EXPECT_EQ(FilteringColumns(), (QStringList{"Name"}));
+    EXPECT_EQ(Grid->FilterGrid()->GetFilterText(), "");
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 4, 5}));
+    // Clearing the value lists leaves the column that filters by its expression.
+    Column("B")->SetFilterText("B = 1");
+    EXPECT_EQ(FilteringColumns(), (QStringList{"Name", "B"}));
+    EXPECT_EQ(Ids(), (std::vector<int>{5}));
+    Grid->FilterGrid()->ClearAutoFilter(TFilterStyles{fsFilterList});
+    EXPECT_EQ(FilteringColumns(), (QStringList{"B"}));
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 5}));
+    // The last one gone, nothing filters.
+    Column("B")->SetFilterText("");
+    EXPECT_EQ(FilteringColumns(), QStringList());
+    EXPECT_FALSE(Grid->FilterGrid()->GetActive());
+    EXPECT_EQ(Ids().size(), 5u);
 }
 
 TEST_P(GridFilter, TheCurrentRecordAndTheSelectionAreKeptByKey)
